Several checks in the hair panel tests can pass without proving anything. They expect something to be hidden, empty or back at its default, but the test never establishes that it was there beforehand, or looks too late to tell. This affects the comb icon without a colour, the back button, the colour and top lists, the reset of a top or fringe, the machine's hair in the record, and the next visit's fresh hair. Each of these should fail if the feature never worked at all. Every existing check must stay, and the game's behaviour must not change.

The weakness these tests share is that they check an end state which is also the state of a feature that never did anything. A list that never opened is also closed, a button that never appeared is also hidden, and a strand that was never cut is also at full size. In each such place the test has to establish the opposite state first, or look at the moment when the wrong behaviour would be visible.

The comb icon is the clearest case of looking too late. Without a chosen colour, the test uses `Tap`, waits 0.5 seconds and expects `allfun/comb` not to be shown. `Tap` holds the finger for two frames by default and then releases it. If `CombDown` wrongly brought the comb out, the release would probably put it away again before the check runs. The same sequence appears after the machine button has cleared `isbrush`.

I replace both taps with `Press`, check that the comb is not shown while the finger is still down, and then call `Release`. `CombDown` answers the finger going down, so the longer hold should not alter what the icon does. The old check after 0.5 seconds stays where it is, so the comb must be absent both during and after the touch. I considered checking only `isbrush`, but that is the panel's flag and does not say what the child sees.

On the pages, `leftBtn` is expected to be hidden on the first page and hidden again on the last. A panel that never shows it at all satisfies both. After three turns `cStep` should be 3, between the two ends, so the button has to be active there. I also use it once: with `kLastPage` at 4, going back must give `cStep` 2, and going forward again must give 3. `TurnPages` already accepts a button name, so this needs no new helper.

The short trip back also supports what that test says about the prize. The diamonds must still equal `start` after it, so turning pages in either direction pays nothing before the arrival. The comment there speaks of the fourth turn and the three before it, which is no longer the right count, so I reword it to speak of the next turn and the turns before it.

The lists at the edge have the same problem. After the comb icon is tapped, the test checks that the fringe list has gone, but not that the colour list has come. It then expects the colour list at x 200 once the tops are opened, and x 200 is the place where it is put away. If the colour list stayed at 200 throughout, the present check compares 200 with 200 and passes. With a check that x is below 200 while the colours should be in view, the same run fails at that point.

I compare with "less than 200" and not with an exact resting place. The list slides in from the right edge, so moving into view lowers x, and the test does not need to know the exact end of the slide or whether it has finished after 0.5 seconds. The top list gets the matching check: it must be active before the machine button is expected to hide it. For that list activity is the right measure, as the existing comment explains, while the colour list is judged by its place.

In the reset test the chosen piece is identified by its sprite name alone. `SpriteOf` reads the renderer whether or not the object is active, so `hairbang_2` could be set on a hidden fringe and the later `EXPECT_FALSE(Shown(c.shown))` would pass without the reset doing anything. I therefore require the piece to be shown before the reset item is tapped. There is also a gap on the other side: `SpriteOf` returns an empty string when the object is missing, so an empty name does not prove that the top kept its object. Checking that `RendererOf` still finds a renderer separates a piece that was taken off from one that has vanished, and it holds for the fringe as well, because the fringe is only hidden.

The machine's record is compared with `SpriteOf("model/hair")`. If the one-piece hair had no picture and the record held an empty name, both sides would be empty and the comparison would succeed. I require `model/hair` to be shown and `machineHair` to be non-empty, and keep the comparison. I do not write down a particular sprite name, because the name depends on how the two bottles combine and this test has no need to fix that rule.

The next-visit test expects the second visit to start uncut and to save a size of 1. Its comment says that the first save left a shortened strand, but only the fringe name is asserted. Suppose the first save wrote 1 for `hairLHSize`: the present test passes, because the second save also writes 1. With an assertion that the first record holds 0.8, that run stops before the second visit. The fringe gets the same treatment: it must be shown on the model in the first visit, so that its absence in the second means something.

These two are assertions and not expectations, like the `ASSERT_EQ` on the fringe name beside them, since the rest of that test is pointless if the first visit left nothing. Elsewhere I use expectations, so that one failed precondition does not hide the remaining results. The value 0.8 is written as `0.8f`, and the comparison is `ASSERT_FLOAT_EQ`, which allows for rounding.

I keep the preconditions next to the checks they support, and do not move them into the shared fixture. `Shown` and `SpriteOf` serve other scenes, and treating a missing object as "not shown" is a reasonable answer for them. What should be pinned down here is the change from one state to the other, and the reader can follow that best when both halves stand in the same test. No game code is involved, and no existing check is removed or weakened.

@@ -49,8 +49,12 @@
 TEST_F(PanelTest, TheCombIconTakesTheCombOnlyOnceAColourIsChosen) {
     OpenSalon();
     TurnPages(3);
-    // Without a colour the icon opens the colour list instead.
-    Tap(At("Content/comb/comb/main"));
+    // Without a colour the icon opens the colour list instead. The comb is looked for while the
+    // finger is still down: once the finger lets go, a comb that had wrongly come would be put away
+    // again, and its absence would say nothing.
+    Press("Content/comb/comb/main");
+    EXPECT_FALSE(Shown("allfun/comb")) << "no comb for the held finger without a colour";
+    Release();
     demo.Step(0.5);
     EXPECT_FALSE(Shown("allfun/comb"));
     EXPECT_FALSE(Panel()->isbrush);
@@ -71,7 +75,10 @@
     TapButton("machine");
     demo.Step(0.6);
     EXPECT_FALSE(Panel()->isbrush);
-    Tap(At("Content/comb/comb/main"));
+    // Held again, for the same reason as at the first press.
+    Press("Content/comb/comb/main");
+    EXPECT_FALSE(Shown("allfun/comb")) << "the machine took the colour away";
+    Release();
     demo.Step(0.5);
     EXPECT_FALSE(Shown("allfun/comb"));
 }
@@ -82,8 +89,17 @@
     EXPECT_FALSE(InPanel("leftBtn")->ActiveSelf()) << "no way back from the first page";
     TurnPages(3);
     EXPECT_EQ(Diamonds(), start);
-    // The fourth turn reaches the last page. The three before it paid nothing, so the prize
-    // belongs to the arrival and not to turning pages.
+    // Between the two ends the way back has to be open, or finding its button hidden on the first
+    // and the last page would say nothing. It is used once, and the page is then turned on again.
+    EXPECT_EQ(Panel()->cStep, CutGameUI::kLastPage - 1);
+    EXPECT_TRUE(InPanel("leftBtn")->ActiveSelf()) << "a way back from a page between the ends";
+    TurnPages(1, "leftBtn");
+    EXPECT_EQ(Panel()->cStep, CutGameUI::kLastPage - 2);
+    TurnPages(1);
+    EXPECT_EQ(Panel()->cStep, CutGameUI::kLastPage - 1);
+    EXPECT_EQ(Diamonds(), start) << "turning back and forth pays nothing";
+    // The next turn reaches the last page. The turns before it paid nothing, so the prize belongs
+    // to the arrival and not to turning pages.
     TapButton("rightBtn");
     EXPECT_EQ(Panel()->cStep, CutGameUI::kLastPage);
     EXPECT_EQ(Diamonds(), start + CutGameUI::kPrize);
@@ -112,11 +128,14 @@
     Tap(At("Content/comb/comb/main"));
     demo.Step(0.5);
     EXPECT_FALSE(Panel()->hairbangScroll->Object().ActiveInHierarchy()) << "the fringes make way for the colours";
+    const auto& colours = ui::RectTransform::On(Panel()->colorScroll->Object());
+    // The colour list is judged by its place and the other two by whether they are active: it is
+    // put away by sliding to x 200, and comes into view by sliding left from there. Each list has
+    // to be seen at the edge before its going can count as making way.
+    EXPECT_LT(colours.GetAnchoredPosition().x, 200) << "the colours have come to the edge";
     TapButton("hairtop");
     demo.Step(1.3);
-    const auto& colours = ui::RectTransform::On(Panel()->colorScroll->Object());
-    // The colour list is judged by its place and the other two by whether they are active: it is
-    // put away by sliding to x 200.
+    EXPECT_TRUE(Panel()->hairtopScroll->Object().ActiveInHierarchy()) << "the tops have come to the edge";
     EXPECT_EQ(colours.GetAnchoredPosition().x, 200) << "the colours make way for the tops";
     TapButton("machine");
     demo.Step(0.5);
@@ -146,10 +165,16 @@
     TapItem(c.list, 2);
     const bool top = std::string(c.list) == "hairtop";
     EXPECT_EQ(SpriteOf(c.shown), std::string(top ? "hairtop_2" : "hairbang_2"));
+    // A hidden object has a picture name too, so the piece must also be seen on the model before
+    // the reset can be said to take it off.
+    EXPECT_TRUE(Shown(c.shown)) << "the chosen piece is on the model";
     SceneObject* reset = ResetIn(list);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->Name(), "ResetBtn");
     TapButton("ResetBtn");
+    // A missing object would also count as not shown and as having no picture, so the piece has to
+    // be there still for the checks below to mean anything.
+    EXPECT_NE(RendererOf(c.shown), nullptr) << "taken off, not gone from the model";
     // The two pieces come off differently: the top keeps its object and loses its picture, while
     // the fringe's object is hidden, so its picture name would prove nothing.
     if (top) EXPECT_EQ(SpriteOf(c.shown), "");
@@ -293,6 +318,10 @@
     Game()->SaveHairData();
     const hairData& m = data.cHair;
     EXPECT_TRUE(m.isMachineColor);
+    // Two empty names would be equal as well, so the one-piece hair must be on show and the record
+    // must name a picture.
+    EXPECT_TRUE(Shown("model/hair"));
+    EXPECT_FALSE(m.machineHair.empty());
     EXPECT_EQ(m.machineHair, SpriteOf("model/hair"));
     // The left front strand was cut to 0.8 and the right back one restyled to hair4_h, yet both
     // are recorded as the salon's own. With the machine's hair on, the state of the hidden strands
@@ -308,8 +337,12 @@
     OpenSalon();
     Strand("hairL/h/hair").CutHair();
     Game()->SethairBang(2);
+    ASSERT_TRUE(Shown("model/hairL/hairbang"));
     Save();
+    // Both changes have to be in the first record, or the second visit would have nothing to
+    // ignore and nothing to replace.
     ASSERT_EQ(GameData::Instance().cHair.hairbang, "hairbang_2");
+    ASSERT_FLOAT_EQ(GameData::Instance().cHair.hairLHSize, 0.8f);
     Enter("cutgame");
     // The first save left a fringe and a shortened strand in cHair. Finding neither on the model
     // shows that the scene starts from its own hair, so the second save writes an empty fringe and
